The rank and salary history view gives no clue when it comes up blank. An employee without history rows, a read that returned nothing usable and a program without an open database look the same on screen. A result column that no longer matches a box name goes unreported, and a null percentage or base salary in a picked row cannot be told from a stored zero. Please have the view report these cases in the program's log, so support can tell them apart. What it shows must stay the same, and no NIP or field values may be logged.

The constructor passes the result of datedRows straight to showRows and looks at nothing on the way. Without a database it calls showHeader with a null handle and stops there. The user sees an empty grid in both situations, and nothing is written that would tell them apart. Connection::query returns an empty set on failure, and the status it can fill does not come back through datedRows, which returns only a ResultSet. A failed read therefore probably also ends as an empty grid.

The second silent spot is rowPicked. It asks the result set for columns by name, and ResultSet gives an invalid value for a missing column, an empty string for null text, and 0 for a null amount or rate. If the query stops delivering NMPANGKAT, its box is most likely just blank for any row picked. If PRSNGAPOK is null, rate returns 0, and setPercent receives the same value as it would for a stored 0. These fallbacks suit a read-only view, so I keep them and only make them traceable.

I use a QLoggingCategory, since Qt is already the library here and a category lets support filter this view's messages without any new setting. The default threshold is QtInfoMsg, so info and warning messages come out unless logging rules say otherwise. A message through the DialogService in state.dialogs would be the other option, but it would interrupt a guest over something that guest cannot fix, and it would change what the view does on screen. Warnings are kept for a result without columns and for missing columns, because both suggest a fault in the program or the server. A missing connection, a row count and a null amount are info, because they can be normal.

The check after the load needs the names that rowPicked reads. The plain-text names stand in a braced list inside its loop, so I move that list to a file-local array, kPlainColumns, and let both the loop and the check use it. The comment about typed columns moves with the list. The dates, the percentage and the amount keep their own setter calls, so their five names go into kTypedColumns, which only the check reads. That repeats those names, but one table of getters and setters would be a larger rewrite than diagnostics call for.

Two inputs show the difference. Suppose the result has all its columns but no rows: today nothing is logged, and afterwards the log says "salary history loaded, rows: 0". A result with no columns at all instead gives the warning that the read probably failed, and logLoaded returns before it would list all thirteen names as missing. Now suppose the row with index 2 has a null PRSNGAPOK. Both versions hand 0 to setPercent, but the new one also logs "row 2 has no value in PRSNGAPOK, it is read as 0".

The result is now held in a local before showRows takes it. showRows receives its ResultSet by value, so passing the local hands it the same rows, and logLoaded only reads them through a const reference. The NIP, names and salaries are personal data, so the messages carry only counts, column names and a row index. Single and double clicks are both enabled for picking, so a double click on a row with a null amount probably logs its line more than once, which I accept. If GAPOK is missing altogether, the load warning names it, and isNull probably makes each pick mention it too.

A test can install a message handler and construct the view without a connection, expecting the info line about the missing database. With a connection, an employee without rows should give the row count 0 and no warning, provided the driver reports columns for an empty result, which still has to be checked. A picked row with a null GAPOK should log that column name while the box keeps the text it has today. It is also worth asserting that no captured message contains the NIP.

@@ -11,12 +11,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "history/views/viewparts.h"
 
 namespace vendaro::history {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGapokView, "vendaro.history.gapokview", QtInfoMsg)
+
+// The columns that rowPicked puts in as plain text. The dates, the percentage and the amount are
+// read with their typed getters and written by their own setters, so a new column of those kinds
+// belongs in kTypedColumns, not here.
+constexpr const char* kPlainColumns[] = {"KDSTAPEG", "NMSTAPEG", "KDPANGKAT", "NMPANGKAT",
+                                         "MASKER", "NOMORSKEP", "PENERBITSKEP", "KETERANGAN"};
+// Named here only for the check after the load; rowPicked handles each of them by itself.
+constexpr const char* kTypedColumns[] = {"TMTGAJI", "PRSNGAPOK", "GAPOK", "TMTTABEL", "TGLSKEP"};
+
+// Logs why the grid or a box may stay empty. The rows are personal data, so only the row count
+// and column names are written.
+void logLoaded(const db::ResultSet& rs) {
+    if (rs.columnCount() == 0) {
+        qCWarning(lcGapokView, "the salary history came back without columns, the read probably failed");
+        return;
+    }
+    QStringList missing;
+    const auto check = [&](const char* c) {
+        if (!rs.hasColumn(QLatin1String(c))) missing.append(QLatin1String(c));
+    };
+    for (const char* c : kPlainColumns) check(c);
+    for (const char* c : kTypedColumns) check(c);
+    if (!missing.isEmpty())
+        qCWarning(lcGapokView, "the salary history lacks columns for these boxes: %s",
+                  qUtf8Printable(missing.join(QStringLiteral(", "))));
+    qCInfo(lcGapokView, "salary history loaded, rows: %d", rs.rowCount());
+}
+
+}  // namespace
 
 DisplayHistorisGapok::DisplayHistorisGapok(AppState& state, QWidget* parent)
     : HistoryForm(state, QStringLiteral("display_historis_gapok"), QStringLiteral("Historis Perubahan Pangkat/Golongan / Gaji Pokok"),
@@ -42,20 +76,24 @@
     if (hasDb()) {
         const ReadOnlyDb ro = readOnly();
         showHeader(*this, state, &ro);
-        showRows(datedRows(ro, Dated::Gapok, state.MNIP));
+        const db::ResultSet rs = datedRows(ro, Dated::Gapok, state.MNIP);
+        logLoaded(rs);
+        showRows(rs);
     } else {
         showHeader(*this, state, nullptr);
+        qCInfo(lcGapokView, "no open database connection, the salary history is not loaded");
     }
 }
 
 void DisplayHistorisGapok::rowPicked(int r) {
     const db::ResultSet& rs = rows();
     setDate(box(QStringLiteral("TMTGAJI")), rs.date(r, QStringLiteral("TMTGAJI")));
-    // These columns go in as plain text. The dates, the percentage and the amount are read with
-    // their typed getters and written by their own setters, so a new column of those kinds does
-    // not belong in this list.
-    for (const char* c : {"KDSTAPEG", "NMSTAPEG", "KDPANGKAT", "NMPANGKAT", "MASKER", "NOMORSKEP", "PENERBITSKEP", "KETERANGAN"})
+    for (const char* c : kPlainColumns)
         box(QLatin1String(c))->setText(rs.text(r, QLatin1String(c)));
+    // A null rate or amount is read as 0 and then looks like a stored zero.
+    for (const char* c : {"PRSNGAPOK", "GAPOK"})
+        if (rs.isNull(r, QLatin1String(c)))
+            qCInfo(lcGapokView, "row %d has no value in %s, it is read as 0", r, c);
     setPercent(box(QStringLiteral("PRSNGAPOK")), rs.rate(r, QStringLiteral("PRSNGAPOK")));
     setAmount(box(QStringLiteral("GAPOK")), rs.money(r, QStringLiteral("GAPOK")));
     setDate(box(QStringLiteral("TMTTABEL")), rs.date(r, QStringLiteral("TMTTABEL")));
